When `PositionPeriod` cannot position a period, it keeps the globals of the previous period but has already overwritten the PRT record buffer, and possibly the NOM one. `App` then holds the globals of one period and the rows of another. A failed positioning should leave the PRT and NOM records exactly as they were before the call, both when the PRT row is missing and when the database cannot read a row and the run is stopped. The result, the error message and the handling of a missing payroll row must stay as they are.

`PositionPeriod` changes three things in `App`: the PRT record, the NOM record and the period globals. The comment above it admits that they do not fail together: the globals are assigned only after the PRT row is found, but the PRT buffer has been overwritten by then. The code confirms this, because it clears `prt` and writes the requested type and class into `prt.rec` before it asks the database anything.

Suppose `App` is positioned on type "01" and class "A", and a request arrives for "09" and "Z", which has no PRT row. Today the call returns false with its message and `app.GLO.TIPO_NOM` is still "01". However, `app.t.PRT.rec.TIPO_NOM` is now "09", its class is "Z", and the rest of that record is blank or zero. Anything that uses `app` afterwards combines the period of "01" with an empty parameter row. After the change the same call returns false with the same message, and the PRT record again holds "01", "A" and the parameters that belong to them.

There is a second way to fail that the comment does not mention. `FetchByKey` returns false when there is no row, but it throws when the database reports an error while reading one, so that a run never goes on with partial data. Take a request for "02" and "A" whose PRT row is found and whose NOM row cannot be read. Today the exception leaves PRT on "02", the NOM buffer with only the key values just set, and the globals on "01". With the change, both records are back on "01" by the time the exception leaves the function.

The smallest fix would be to copy `prt.rec` at the top and assign it back inside the branch that returns false. That handles the missing row but not the exception, and the exception is the case where both buffers are wrong. Covering it that way would need a try block around both fetches as well, with the same restore written twice. An object whose destructor restores the records covers both exits with one piece of code, so I prefer a small local class, `BufferRestore`, which is told to keep the new records once positioning has succeeded.

Another option is to fetch into temporary tables and move their records into `app.t` at the end. It looks tidier, but a table also remembers which stored dates did not hold a date, and a temporary table would take that information with it when it is destroyed. Fetching through the tables of `App`, as now, keeps those notes where the rest of the program probably looks for them. Only the record contents need to be put back.

The order inside the function matters. The guard has to be created before `prt.Clear()`, otherwise it would save a blank record. `Keep` is called just before `return true`, after the globals are assigned, so the records and the globals are accepted at the same point. The destructor only moves two saved records back, which should not throw as long as the record fields are plain texts and numbers, so it is safe while an exception is propagating. The cost is one copy of two records per call, which is negligible for something done once before a run.

A missing NOM row must not be confused with a failure. It still does not stop the run: the buffer is cleared again, the globals are set and the function returns true. The guard keeps that cleared NOM record, because an empty payroll row is the correct state for the new period. Restoring the old NOM record there would be a new bug, so I state the difference between a missing row and an unreadable one in the comment beside that fetch.

Callers need no change. They test the returned value and pass on `error`, and neither differs from today. What they can notice is that after a failure the two records still describe the previous period, or are still blank if nothing was positioned before. The comment on the function describes the failure behaviour and the introduction of the file says nothing about it, so the first has to be brought into line with it and the second should state it.

A test should position a valid period, ask for a type and class without a PRT row, and check that the call returns false with its message while the PRT record, the NOM record and the globals keep the first period's values. A second test should position a period that has a PRT row but no NOM row and expect true, the new PRT record, a blank NOM record and the new globals. The exception case needs a database double whose cursor reports an error on the NOM read, and should check both records after catching the exception.

@@ -1,18 +1,52 @@
 /*
  * Sets up the rows and globals of a payroll period before a run, and words the run's result after
  * it. PositionPeriod must come first, since the run takes its period from the globals set there;
+ * when it fails, the PRT and NOM records and the globals stay those of the period before.
  * ClosingSummary only reads the counters and totals left in App.
  */
 #include "run/run_period.h"
+
+#include <utility>
 
 #include "outside/base/decimal.h"
 #include "outside/base/text.h"
 
 namespace tavir {
 
-// The globals are assigned only after the PRT row is found, so a failure leaves them as they were,
-// though the PRT buffer has already been overwritten.
+namespace {
+
+// Puts the PRT and NOM records back as they were when it was made, unless Keep is called first.
+// Being a destructor's work, it covers both ways positioning fails: the return for a PRT row that
+// is not there, and the exception FetchByKey throws for a row the database cannot read.
+class BufferRestore {
+ public:
+  explicit BufferRestore(PayrollTables& tables)
+      : tables_(&tables), prt_(tables.PRT.rec), nom_(tables.NOM.rec) {}
+  ~BufferRestore() {
+    if (kept_) return;
+    tables_->PRT.rec = std::move(prt_);
+    tables_->NOM.rec = std::move(nom_);
+  }
+  BufferRestore(const BufferRestore&) = delete;
+  BufferRestore& operator=(const BufferRestore&) = delete;
+
+  // The period is positioned: the records stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  PayrollTables* tables_;
+  decltype(PayrollTables::PRT.rec) prt_;
+  decltype(PayrollTables::NOM.rec) nom_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// The globals are assigned only after both rows have been looked for, and `buffers` puts the
+// records back on a failure, so records and globals always belong to the same period.
 bool PositionPeriod(App& app, const PeriodRequest& request, std::string& error) {
+  // Made before the first Clear, while the records are still those of the period before.
+  BufferRestore buffers(app.t);
   auto& prt = app.t.PRT;
   prt.Clear();
   prt.rec.TIPO_NOM = request.tipo;
@@ -27,6 +61,7 @@
   nom.rec.TIPO_NOM = request.tipo;
   nom.rec.CLASE_NOM = request.clase;
   // A missing payroll row does not stop the run; clearing again removes the key values just set.
+  // A row that cannot be read does stop it: FetchByKey throws, and both records are put back.
   if (!nom.FetchByKey()) nom.Clear();
 
   app.GLO.TIPO_NOM = request.tipo;
@@ -37,6 +72,7 @@
   app.GLO.EMPRESA = request.empresa;
   app.GLO.USUARIO = request.usuario;
   app.GLO.DRIVERPEGAR = app.db.ConcatOperator();
+  buffers.Keep();
   return true;
 }
 
